The authentication guard test for /api/auth/me covers expired and garbled bearer tokens, but no realistic token whose signature is wrong or missing. Please cover administrator claims signed with another secret, left unsigned, or paired with a different token's signature, and a signature without claims. Each should get the usual 401 answer, so that a regression in signature checking shows up in the assembled handler.

The table of refused tokens has two kinds of bad token today. The garbage row sends "Bearer x.y", which is not plausible base64 of any claims, and the expired row sends a token that is correctly signed with cfg_.SessionSecret but has a lifetime of zero hours. Neither isolates the signature. The text x.y is probably refused because its parts do not decode to anything useful, and the expired token is refused for its age. If the handler stopped comparing signatures, both rows could still give 401 and the test would stay green.

SessionService documents its token as the base64 of the claims, a dot, and the base64 of an HMAC-SHA256, and Parse accepts only a well-formed, correctly signed, unexpired token. That lets me build the missing inputs from real tokens instead of inventing strings. A second issuer with "other-secret" and a lifetime of one hour gives a token that is sound in form and in date, so its signature is the only thing wrong with it. For the other inputs I take one token for alice and one for root, both from the fixture's token helper, and cut each at its dot. This keeps the test free of any knowledge of the JSON inside the claims.

From those halves I get four more rows: root's claims with no dot, root's claims with a dot and an empty signature, alice's signature with empty claims, and root's claims joined to alice's signature. The last one is the most telling, because both halves come from tokens that the right secret signed, and only the pairing is false. I use administrator claims wherever claims are present, so a wrong acceptance would show up as a 200 with isAdmin true. I leave out a signature shortened by one character, because whether that counts as a changed signature could depend on how base64 padding is treated, and the documented format does not settle that.

For example, "Bearer " followed by foreignIssuer's token for root is an input that no row sends at present. With the new row, the test expects 401 and the unauthorized body with the code UNAUTHORIZED. The swapped token, adminClaims + "." + userSignature, has the same expectation. Existing rows such as garbage and expired keep their inputs and expected results.

Cutting at the dot needs one precaution. If find returned npos, substr would hand back the whole token and the rows would fail in a confusing way, so I assert that both dots exist before the halves are used. The new rows fit the existing Case structure and reuse the unauthorized string, so they pin the body as well as the status: a bad signature must read the same to a client as garbage does. The handler needs no change, since Parse already promises to refuse these tokens.

@@ -71,6 +71,18 @@
   // A lifetime of zero hours makes a token expire as it is issued, so the expired case needs no
   // waiting. It is issued for an administrator, which must not help it.
   service::SessionService expiredIssuer(cfg_.SessionSecret, std::chrono::hours(0));
+  // Its tokens are well formed and unexpired; only the secret behind the signature is wrong.
+  service::SessionService foreignIssuer("other-secret", std::chrono::hours(1));
+  // Two good tokens, cut at the dot between claims and signature. The halves are genuine, so a
+  // case built from them can fail only because the signature does not belong to the claims.
+  const std::string userToken = token("alice", false);
+  const std::string adminToken = token("root", true);
+  const auto userDot = userToken.find('.');
+  const auto adminDot = adminToken.find('.');
+  ASSERT_NE(userDot, std::string::npos);
+  ASSERT_NE(adminDot, std::string::npos);
+  const std::string adminClaims = adminToken.substr(0, adminDot);
+  const std::string userSignature = userToken.substr(userDot + 1);
   // The bearer header is read leniently: the scheme may be lower case, and extra spaces around the
   // token are dropped. The override is compared exactly, so "* " with a trailing space fails where
   // "*" passes.
@@ -84,6 +96,18 @@
       {"bare scheme", {{"Authorization", "Bearer "}}, 401, unauthorized},
       {"other scheme", {{"Authorization", "Basic " + token("alice", false)}}, 401, unauthorized},
       {"garbage", {{"Authorization", "Bearer x.y"}}, 401, unauthorized},
+      {"foreign secret",
+       {{"Authorization", "Bearer " + foreignIssuer.Issue("root", true).value()}},
+       401,
+       unauthorized},
+      {"no signature", {{"Authorization", "Bearer " + adminClaims}}, 401, unauthorized},
+      {"empty signature", {{"Authorization", "Bearer " + adminClaims + "."}}, 401, unauthorized},
+      {"empty claims", {{"Authorization", "Bearer ." + userSignature}}, 401, unauthorized},
+      // Both halves were signed or made with the right secret, but not for each other.
+      {"signature of another token",
+       {{"Authorization", "Bearer " + adminClaims + "." + userSignature}},
+       401,
+       unauthorized},
       {"expired",
        {{"Authorization", "Bearer " + expiredIssuer.Issue("a", true).value()}},
        401,
